The two bars of the live show should always show how the points stand. Today their direction follows the points of the current round, so a leader who wins a round narrowly sees the bar grow while the share of all points shrinks. The error also carries into the next rounds, and the bars can end far from the real score. A bar can also run a step past its target and jump back. After each round, both bars should move directly to their side's share of the points so far, in five even steps without overshooting.

MoveBars computes how far side A's bar stands from its share of all points, but std::fabs removes the sign of that distance. The direction is then chosen by comparing ranA with ranB, the points of the current round. These two facts are not the same thing, and the bars are only right when they happen to agree.

They disagree whenever a side that leads clearly wins a round by a little. Its sum grows faster than the rival's in absolute terms, but its share falls, because the round was more even than the total so far. The present code takes the right distance and applies it the wrong way, so the bar ends twice that distance from where it should be.

Take both bars at 0.5 and a first round of 20 to 10. A's target is 20/30, about 0.667, the distance is about 0.167, and A's bar rises to 0.667 as it should. In a second round of 13 to 12 the sums become 33 and 22, so the target is 0.6 and the distance about 0.067. Since ranA is not less than ranB, A's bar is raised by that amount to about 0.733, and B's bar drops to about 0.267.

The mistake then grows. With a third round of 21 to 20 the sums are 54 and 42 and A's share is 0.5625. The distance from 0.733 is about 0.171, and again it is added, which puts A's bar at about 0.904. A viewer sees a rival who is almost beaten while the labels show a fairly close contest. With the signed move, the same rounds take A's bar to 0.667, then down to 0.6, then down to 0.5625.

The cure is to keep the sign. I take shareA as value times pointASum, subtract the slider's present value, and let the result say both how far and which way. The field value keeps its meaning and its computation, because the share one point is worth is still what the target is built from.

Bar B gets the same treatment on its own account. At present its amount is derived from A's: either d or valueA, depending on the branch, and d equals valueA only while the bars sum to 1. I prefer to give B the target 1 - shareA and measure its move from sliderB. Both targets then sum to 1 by construction, and a bar that starts a round off its share is corrected by the next move instead of inheriting the error of the other one.

I considered keeping the round's points as the direction and skipping the move when the share goes the other way. That would avoid the worst jumps, but the bar would still show something other than the score, and the gap would have to be made up later. Since MoveBars already works out the share, moving to it is both simpler and more honest.

valueA is a declared field of UIPKLive, exposed by name through STYLORA_FIELD, so I leave its meaning alone: it stays the distance of A's bar without a direction. The signed moves are local to MoveBars. That also means the header needs nothing new, and FillSliderAdd and FillSliderSub keep their signatures, each still taking a positive amount.

The second weakness sits in those two routines. Each loops until the slider reaches the target, adding or subtracting a fifth of the amount to the slider's own value each time. The existing comment admits that five added fifths can miss the target slightly in floating point. When they fall short, the loop condition still holds, so a sixth full fifth is applied, shown for one wait, and only then is the exact target set. For a move of 0.1 from 0.5 that means about 0.62 for a moment before the bar returns to 0.6. FillSliderSub has the same flaw downwards.

An epsilon in the loop condition would hide this, but it adds a tolerance to choose and keeps the accumulated rounding. Counting the steps is cleaner: the value for each step is computed from start and the whole move, so no rounding carries from one step to the next. At the fifth step the fraction is exactly 1, which gives start + amount, the same expression the present code sets at the end. A small shared helper holds that arithmetic for both directions.

A counted loop also removes the need for the special exit at the edge. Today a slider that stops changing would keep the while loop alive forever, so the code compares the value before and after each step. With kBarSteps iterations the routine ends whatever the slider does. Shares also lie between 0 and 1, and those are the default limits of Slider, so an edge should not come up in the normal show anyway.

The pace stays the same up to the target: the first step is set at once and the next four follow at kBarStepSeconds. I do not wait after the last step, since nothing remains to be set. When a bar already stands on its share, the move is 0 and the five steps simply set the same value. Each move is measured from the slider, so the previous one must be over by then; kRoundSeconds is 3, which is probably ample for steps of 0.02 seconds.

The surrounding text needs care too. The comment in HandlePointPK says that both the count-ups and the bars read the draws and sums, but the bars will read only the sums. The comments about direction and about the edge exit would become false as well. The two debug lines in MoveBars differ by branch, and with independent directions a single line carrying both signed moves says more; DebugLog drops its output, so no one loses anything by it.

A test should drive the show through rounds where the leader wins narrowly, such as the sums 20 and 10, then 33 and 22, then 54 and 42, and check that sliderA settles near 0.667, 0.6 and 0.5625 with sliderB at the rest of 1. A second check should sample the sliders on every frame and require that neither passes its target in either direction. The tests of ScoreRound and AddEffect are unaffected, because neither the draws nor the count-ups change.

@@ -1,4 +1,5 @@
-// The four scoring rounds of the show: points, their count-ups and the two bars.
+// The four scoring rounds of the show: points, their count-ups and the two bars. The labels show
+// each side's sum, the bars each side's share of both sums.
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -18,6 +19,14 @@
 constexpr float kCountStepSeconds = 0.1f;
 constexpr int kBarSteps = 5;
 constexpr int kCountSteps = 5;
+
+// The value of a bar after the given step (1 to kBarSteps) of a move; a negative move lowers it.
+// Counted from the start of the move, not from the step before, so rounding does not build up: the
+// last step gives start + move itself.
+float BarAfterStep(float start, float move, int step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kBarSteps);
+    return start + move * part;
+}
 
 // A points label read as a number; one that holds none counts from 0.
 int PointsOn(const Text& label) {
@@ -58,8 +67,8 @@
     // Lives in the routine, so one source serves all four rounds.
     RandomRange range(engine().random());
     while (count < kRounds) {
-        // Comes first because the count-ups and the bars below read the draws and sums it leaves
-        // behind.
+        // Comes first because the count-ups below read the draws it leaves behind, and the bars
+        // read the sums.
         ScoreRound(Game().amountRight, range);
         StartRoutine(AddEffect(ranA, txtPointPlayerA));
         StartRoutine(AddEffect(ranB, txtPointPlayerB));
@@ -73,56 +82,58 @@
     StartRoutine(Result());
 }
 
+// Moves each bar to its side's share of all points so far. A side can win a round and still lose
+// share: after 20 to 10, a round of 13 to 12 takes A from 0.67 down to 0.6.
 void UIPKLive::MoveBars() {
     // The share one point is worth: sums of 20 and 30 give 0.02, so A's target is 0.4. A round
     // adds at least 10 to each side, so the sum is not 0.
     value = 1.f / static_cast<float>(pointASum + pointBSum);
-    // The distance only, without its direction: a bar at 0.5 with a target of 0.4 gives 0.1.
-    valueA = std::fabs(sliderA->value() - value * static_cast<float>(pointASum));
-    // Equal to valueA while the bars sum to 1.
-    const float d = valueA + 1 - sliderA->value() - sliderB->value();
-    // The direction follows this round's points, not the change of the share.
-    if (ranA < ranB) {
-        StartRoutine(FillSliderSub(sliderA, valueA));
-        StartRoutine(FillSliderAdd(sliderB, d));
-        live::DebugLine("Value A{}Slider A{}Slider B{}Value B{}", valueA, sliderA->value(), sliderB->value(), d);
+    const float shareA = value * static_cast<float>(pointASum);
+    // The rest of the whole, so the two targets always sum to 1.
+    const float shareB = 1 - shareA;
+    // Signed: a bar at 0.5 with a target of 0.4 gives -0.1. Each bar is measured from where it
+    // stands itself, so one that is off its share is put right by this move.
+    const float moveA = shareA - sliderA->value();
+    const float moveB = shareB - sliderB->value();
+    // The field holds the distance of A's bar only, without its direction.
+    valueA = std::fabs(moveA);
+    if (moveA < 0) {
+        StartRoutine(FillSliderSub(sliderA, -moveA));
     } else {
-        StartRoutine(FillSliderAdd(sliderA, d));
-        StartRoutine(FillSliderSub(sliderB, valueA));
-        live::DebugLine("Value A 1 {}Slider A{}Slider B{}Value B{}", valueA, sliderA->value(), sliderB->value(), d);
+        StartRoutine(FillSliderAdd(sliderA, moveA));
     }
+    if (moveB < 0) {
+        StartRoutine(FillSliderSub(sliderB, -moveB));
+    } else {
+        StartRoutine(FillSliderAdd(sliderB, moveB));
+    }
+    live::DebugLine("Value A{}Slider A{}Slider B{}Value B{}", moveA, sliderA->value(), sliderB->value(), moveB);
 }
 
-// A bar stops at its edge: a target beyond it ends the step there.
+// Raises a bar by amount in kBarSteps even steps. The steps are counted, not tested against the
+// target: a test would add a step too many when rounding leaves the last one just short, and would
+// never end for a target beyond the bar's edge.
 Routine UIPKLive::FillSliderAdd(Slider* slider, float amount) {
     const float start = slider->value();
     live::DebugLine("Slider Temp Add {}", start);
-    while (slider->value() < start + amount) {
-        const float before = slider->value();
-        slider->SetValue(before + amount / kBarSteps);
+    for (int step = 1; step <= kBarSteps; ++step) {
+        slider->SetValue(BarAfterStep(start, amount, step));
         live::DebugLine("Slider  Add Step{}", slider->value());
-        // At the edge the slider no longer changes; without this exit the loop would wait forever
-        // for a target it cannot reach.
-        if (slider->value() == before) co_return;
-        co_await Wait(kBarStepSeconds);
+        // The last step is the target, so nothing is left to wait for.
+        if (step < kBarSteps) co_await Wait(kBarStepSeconds);
     }
-    // Sets the exact target, since five added fifths can miss it slightly in floating point.
-    slider->SetValue(start + amount);
     live::DebugLine("Slider  Add {}", slider->value());
 }
 
 Routine UIPKLive::FillSliderSub(Slider* slider, float amount) {
     const float start = slider->value();
     live::DebugLine("Slider Temp Sub {}", start);
-    while (slider->value() > start - amount) {
-        const float before = slider->value();
-        slider->SetValue(before - amount / kBarSteps);
+    // The same counted steps as in FillSliderAdd, downwards.
+    for (int step = 1; step <= kBarSteps; ++step) {
+        slider->SetValue(BarAfterStep(start, -amount, step));
         live::DebugLine("Slider  Add Sun{}", slider->value());
-        // The same exit at the lower edge.
-        if (slider->value() == before) co_return;
-        co_await Wait(kBarStepSeconds);
+        if (step < kBarSteps) co_await Wait(kBarStepSeconds);
     }
-    slider->SetValue(start - amount);
     live::DebugLine("Slider  Sub {}", slider->value());
 }
 
